The tests for unfinished placeholders in FormatList are weaker than their comments claim. The long text is meant to cover open braces with a close far behind or none. However, its unclosed braces hold no index, and most have a close fairly near. A parser that wrongly fills in a placeholder cut off by the end of the text would pass. Please cover placeholders with a valid index that are never closed, in short and long texts, and long runs where only the last one is closed. Existing checks must stay.

The comment above the long text test says that many open braces with a close far behind, or none, are still one pass. The loop below it does not build that text. Every piece whose number is a multiple of 1000 is "{0}", and every other piece is "{a". So a brace before piece 19000 always has a close less than 1000 pieces ahead, because the next "{0}" supplies one. Only the 999 pieces after 19000 have no close in the first check.

The second weakness is the piece itself. In "{a" the character after the brace is not a digit, so a parser can reject the brace at once. It never has to decide what to do with a valid index whose closing brace is missing. That is the harder case, because there is an argument ready to be put in by mistake. The table comes closest with "{0{1}}", but there another brace follows the unfinished index, and the text does not end inside the placeholder.

A concrete mistake shows the gap. Suppose a parser reads the index and treats the end of the text as if it were a close. For "{0" with the argument "x" it would return "x", although the contract of FormatList says that a malformed brace stays in the text as it stands. The "{0{1}}" case still gives "{0y}" with that parser, since the open brace stops the first index, and the long text still passes because "{a" holds no index. With the new table case, "{0" must come back as "{0", so this parser fails.

The table is the right place for the short forms. I add "{0" and "{0:D2", which end before any close, and "{0{0", where two placeholders are unfinished. In "{0{0{0}" only the last one is closed, so the result is "{0{0x". I also add an unfinished index before a malformed placeholder, before a space, and with a number that has no argument. The comment above the table gains the two rules that these cases rest on.

For the long texts I considered simply changing "{a" to "{0" in the existing loop. That would break the second check there: a "}" appended after a final "{0" completes a placeholder, so the result would end in "x" and not in the expected text followed by "}". It would also lose the coverage of braces without an index. I therefore keep the loop and its checks as they are, correct the comments so that they state what the loop covers, and put the harder texts in their own tests.

The first new test repeats "{a", "{0" and "{0:D2" 20000 times each and appends nothing. None of these texts contains a close or a doubled brace, so each must come back unchanged. For "{0" that is 40000 characters, and for "{0:D2" it is 100000. A parser that searches for a close from every brace has to read to the end each time, whereas in the existing loop the next "{0}" mostly ends such a search within about 2000 characters. SCOPED_TRACE names the piece, so a failure says which of the three forms is at fault.

The second new test puts 19999 copies of "{0" before a final "{0}" or "{a}". In the first text the close finishes the last placeholder alone, so the result is the 19999 copies followed by "x". In the second text the final part is malformed, and the whole text stays as written. This pins down that a far close does not reach back to an earlier brace that happens to hold a valid index.

I leave out one form on purpose, namely "{0:D2{0:D2}". The contract does not say whether the part after a colon may contain an open brace, so either reading could be defended, and a test should not settle that by accident. I also set no time limit. A limit would depend on the machine and the build type, and the exact comparison of the results is what these tests can state reliably.

The expectations follow from the contract in Format.h and from the existing "{0{1}}" case, so FormatList probably meets them already, though a run still has to confirm that. The new table cases follow "{0{1}}", so the generated numbers of the cases after them move up by seven. That only matters to someone who filters a single case by its number. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Checks that FormatList puts arguments in place of numbered placeholders and leaves malformed
  * ones as they were written, and that Format turns typed arguments into text first. A table covers
- * the short forms, and a long generated text covers many unclosed braces.
+ * the short forms, and long generated texts cover many unclosed braces, with placeholders among
+ * them or with no close before the end.
  */
 #include "engine/core/Format.h"
 
@@ -29,7 +30,9 @@
 // Doubled braces stand for single ones, so {{0}} gives {0} and {{{0}}} gives {x}. An index with no
 // argument, or one too large for an int, leaves the placeholder as text. Whatever follows a colon
 // is dropped: {0:D2} with 7 gives 7, not 07. An unfinished placeholder does not swallow the next
-// one, so {0{1}} gives {0y}.
+// one, so {0{1}} gives {0y}. With no close after it, it stays as text, even if its index has an
+// argument: {0 gives {0. A close finishes only the last of several open placeholders, so {0{0{0}
+// gives {0{0x.
 INSTANTIATE_TEST_SUITE_P(Cases, FormatListTest,
                          ::testing::Values(FormatCase{"{0}_{1}", {"a", "b"}, "a_b"},
                                            FormatCase{"+{0}", {"5"}, "+5"},
@@ -47,12 +50,30 @@
                                            FormatCase{"{0:a:b}", {"x"}, "x"},
                                            FormatCase{"{a{0}", {"x"}, "{ax"},
                                            FormatCase{"{0{1}}", {"x", "y"}, "{0y}"},
+                                           FormatCase{"{0", {"x"}, "{0"},
+                                           FormatCase{"{0:D2", {"7"}, "{0:D2"},
+                                           FormatCase{"{0{0", {"x"}, "{0{0"},
+                                           FormatCase{"{0{0{0}", {"x"}, "{0{0x"},
+                                           FormatCase{"{0{a}", {"x"}, "{0{a}"},
+                                           FormatCase{"{0 {1}", {"x", "y"}, "{0 y"},
+                                           FormatCase{"{2{0}", {"x"}, "{2x"},
                                            FormatCase{"{{{0}}}", {"x"}, "{x}"},
                                            FormatCase{"}{0}{", {"x"}, "}x{"},
                                            FormatCase{"{ {1} {0} {", {"x", "y"}, "{ y x {"}));
 
-// Texts come from tables of any size: many open braces with a close far behind (or none) are
-// still one pass, and every placeholder among them is replaced.
+// Joins count copies of piece, for texts too long to write out.
+std::string Repeat(const std::string& piece, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+    {
+        text += piece;
+    }
+    return text;
+}
+
+// Texts come from tables of any size: many open braces stay as they are, and every placeholder
+// among them is replaced.
 TEST(Format, ALongTextOfOpenBracesKeepsEveryCharacterAndItsPlaceholders)
 {
     std::string text;
@@ -60,12 +81,33 @@
     for (int i = 0; i < 20000; ++i)
     {
         // Of the 20000 pieces, 20 are placeholders, at 0, 1000 and so on up to 19000; the rest are
-        // braces that never close.
+        // braces that never close and hold no index. Before piece 19000, the next close is always
+        // less than 1000 pieces ahead.
         text += i % 1000 == 0 ? "{0}" : "{a";
         expected += i % 1000 == 0 ? "x" : "{a";
     }
     EXPECT_EQ(engine::FormatList(text, {"x"}), expected);
     EXPECT_EQ(engine::FormatList(text + "}", {"x"}), expected + "}");
+}
+
+// With no close anywhere, reading the text must still be one pass, and an index that has an
+// argument is not replaced.
+TEST(Format, ALongTextWithNoCloseStaysAsWritten)
+{
+    for (const char* piece : {"{a", "{0", "{0:D2"})
+    {
+        SCOPED_TRACE(piece);
+        const std::string text = Repeat(piece, 20000);
+        EXPECT_EQ(engine::FormatList(text, {"x"}), text);
+    }
+}
+
+// A close at the far end belongs to the last brace alone; the 19999 before it stay as text.
+TEST(Format, ACloseAtTheFarEndReachesOnlyTheLastBrace)
+{
+    const std::string text = Repeat("{0", 19999);
+    EXPECT_EQ(engine::FormatList(text + "{0}", {"x"}), text + "x");
+    EXPECT_EQ(engine::FormatList(text + "{a}", {"x"}), text + "{a}");
 }
 
 TEST(Format, ConvertsArgumentsToText)
